Radio buttons do not match the check boxes. A check box is painted in the theme's colours, with an accent fill and a white mark when chosen, while a radio button still gets the plain Fusion look. A form that uses both looks like two different programs. Radio buttons should be drawn in the same theme colours as check boxes, round and with a white dot when selected.

`drawPrimitive` takes over exactly two elements, `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck`, and hands everything else to `QProxyStyle::drawPrimitive`. A radio button arrives as `PE_IndicatorRadioButton`, which differs from both, so the guard sends it to Fusion and returns. Fusion probably picks its colours from the application palette, so the result is not unreadable. It still lacks the accent fill and white mark that a checked box has.

The smallest sound solution is to let the radio button through the same guard and reuse what the function has already prepared by the time it draws: the pen from `line`, the brush from `fill`, and the `box` rectangle. A separate function for radio buttons would have to work out those colours again, and the two could drift apart when the theme changes. The shape is the only real difference, so I branch just before `drawRoundedRect`. Passing a large corner radius to `drawRoundedRect` would also give a circle, but `drawEllipse` says what is meant, and the tick and dash code below has to be skipped anyway.

Take a selected radio button whose `box` is 15 wide. Today the guard passes it to Fusion and none of the theme drawing runs. With the change, `drawEllipse(box)` paints a circle with the pen and brush already set, which for a selected control means the accent colour. Then a white dot of radius 15 × 0.2 = 3, so 6 across, goes in the centre. An unselected one has `on` false, so it gets only the bordered circle on the surface colour. A check box of the same size still reaches `drawRoundedRect` with `checkBoxRadius`, followed by its dash or tick as before.

The early exit has to call `painter->restore()` itself, because the painter's pen and brush have been altered by then; otherwise the dot's white brush would leak into whatever is painted next. The dash for `State_NoChange` has no counterpart here, since a radio button has no partly checked state, so `on` alone decides about the dot. I set `Qt::NoPen` for the dot so that the 1 px outline colour does not ring it. Dimming of disabled controls should carry over, because `fill` and `line` are shared, but that is worth checking by eye. Any distinct pressed look that Fusion gives radio buttons probably goes away, which brings them in line with the check boxes. It also remains to be checked that the application style sheet has no rule of its own for the radio indicator, since such a rule would win over this drawing.

A test can render `PE_IndicatorRadioButton` through the application style into a transparent 16 × 16 image. With `State_On` the centre should be white and a point between dot and rim the accent colour; with `State_Off` the centre should be the surface colour. In both cases the extreme corner pixel should stay transparent, which pins the round shape.

@@ -53,11 +53,14 @@
     }
 
     // Check boxes (also those in lists and tables) in the theme's colours: the accent box with a
-    // white tick when checked, a bordered box on the surface when not.
+    // white tick when checked, a bordered box on the surface when not. Radio buttons take the same
+    // colours, as a circle with a white dot when selected.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) {
+        const bool radio = element == PE_IndicatorRadioButton;
+        const bool check = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
+        if (!radio && !check) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -87,6 +90,20 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(line, 1));
         painter->setBrush(fill);
+        // A radio button has no partly checked state, so `on` alone decides about the dot.
+        if (radio) {
+            painter->drawEllipse(box);
+            if (on) {
+                // The dot grows with the circle: a box 15 wide gives a dot 6 across. Without a pen,
+                // so that the outline colour does not ring it.
+                const qreal dotRadius = box.width() * 0.2;
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(Qt::white);
+                painter->drawEllipse(box.center(), dotRadius, dotRadius);
+            }
+            painter->restore();
+            return;
+        }
         const qreal radius = theme.components.checkBoxRadius;
         painter->drawRoundedRect(box, radius, radius);
         // Tested before the tick because `on` is true for this state as well. The dash spans the
